A menu can be set to vertical, but the preview ignores that and always draws its top-level items side by side in a bar, with the first submenu below. The author of a vertical menu therefore judges the wrong shape.

When the menu is vertical, the preview should stack the top-level items in a framed column as high as the preview. Items of one column should share its width, and each opened submenu should appear beside its parent item, moved up where it would run past the bottom edge and there is room above. Clicks must match what is drawn. Horizontal menus must look exactly as they do today.

CMenuCtl carries an orientation: IsVertical() reports it, SetVertical() changes it, and the default is false. The preview never asks for it. Layout starts at x 5 and gives every top-level item the fixed top 6, then advances x by the item's width plus 5. The result is always a bar, whatever the menu says.

The same assumption appears in two more places. LayoutItem opens the submenu of the level 0 selection below the item, at the item's left edge and 12 pixels under its last row. The paint handler draws a frame that is as wide as the widget and passes 27 as its height, which only suits a bar. All three places have to follow the orientation together, because a column of items inside a bar frame would look worse than the present picture.

An example makes the gap concrete. Take a menu set to vertical with two top-level items, whose texts measure 40 and 60 pixels wide and 16 high, and let the first one be selected with a non-empty submenu. Today the first item spans x 5 to 44 and the second starts at x 50, both at top 6. The submenu's first item lands at x 5, y 34. This is exactly what a horizontal menu gets.

In a vertical menu I want those two items at tops 6 and 26, since the first ends at row 21 and submenu items already keep a gap of 4 pixels between rows. I also want both to span x 5 to 64, the width of the wider one. The submenu's first item then goes to x 75, y 6, which is 10 free pixels to the right of the column and level with its owner.

Sharing the width matters for more than looks. The existing rule for a level 1 selection places the nested submenu 10 pixels after the right edge of the selected item itself. If that item is narrower than its neighbours, the nested box can cover their text. Once the items of a vertical column all end at the same x, "beside the item" and "beside the column" are the same position, so I can use that rule for level 0 as well without a second formula. It also makes the blank space to the right of a short text part of the item's rectangle, so a click there counts.

The shared width forces a change of order. At present both Layout and LayoutSubmenu call LayoutItem inside the measuring loop, as soon as one rectangle is known. The column's width is only known after the last item has been measured. I therefore measure all items of a level first, widen them if the menu is vertical, and open submenus in a second loop.

For a horizontal menu this reordering changes no result. The position of the next item depends only on the rectangle of the item before it, and a submenu's position depends only on its owner's rectangle. LayoutSubmenu computes the right edge of the box as one past the widest item, and every rectangle has a width of at least one pixel, so taking the maximum over the finished rectangles gives the same number as the running maximum that starts at x.

A vertical menu brings one problem that deserves an answer now. A top-level item may sit near the bottom of the preview, and its submenu starts at the same height. With a preview 220 pixels high and rows of 16 pixels, the tenth item has its top at 186. A submenu of four items opened there would end at row 261, so its last two items would be out of sight and out of reach of the mouse.

I move such a submenu up by just enough. The bottom line of its box is painted 5 rows below the last item, at row 266 in this example, while the last row of the preview is 219. The shift is 47, which puts the last item's end at 214 and the line exactly at 219. The shift is also limited so that the top of the box does not go above row 0. If a submenu is taller than the preview, its beginning stays in view and its end is cut off. The move has to happen before the box is computed and before a nested submenu is opened, because both are derived from the final rectangles. I leave horizontal menus without this shift, because moving a submenu up there would push it over the bar.

The column's frame needs the item widths, so the paint handler has to run Layout before it draws the frame. That is safe without a menu, because Layout returns at once in that case, and the bar is then drawn with the same numbers as today. For the example column the items end at x 64, and the right line of the frame goes to x 69. The submenu box starts at x 71, so one blank pixel keeps the two apart. A vertical menu without items gets the width that one item without text would have, so the frame does not shrink to a sliver.

I considered a separate pair of layout and paint functions for vertical menus, but most of their content would repeat the present code. The file's design already has painting and hit testing read the stored rectangles, so it is enough to store different rectangles. Drawing the items and testing clicks need no branch on the orientation. The helpers that work on finished rectangles can be free functions in the anonymous namespace, which leaves the class declaration alone.

Layout reads IsVertical() on each call and keeps no copy, so a changed orientation takes effect with the next paint or click. SetVertical() itself does not tell the preview anything. The dialog probably calls update() after changing the menu's settings, and that still has to be checked. The class comment in the header mentions only the bar and should be reworded separately.

Tests can call Layout directly, since it is public, and then read m_rect and m_box. For a vertical menu they should pin equal left and right edges within a column, increasing tops, and a submenu whose first item starts 10 free pixels after its owner and at the owner's top when there is room. A second case should give the widget a small height, select the last item, and check that the submenu's box ends inside the widget. It helps to compare rectangles with each other and not with fixed widths, as text measurements depend on the fonts installed.

A third case should keep the horizontal picture fixed: equal tops along the bar, and the submenu's first item 12 free pixels below its owner at the same left edge. Switching one menu from horizontal to vertical and back, with a call to Layout each time, should give the first set of rectangles again. That would show that the widening leaves nothing behind, because each call measures the texts afresh.

@@ -1,8 +1,10 @@
 /*
- * Draws the menu tree as an opened menu and turns clicks into selections in that tree. Layout
- * computes a rectangle for each visible item and stores it in the item itself, with the submenu's
- * frame in its m_box; painting and hit testing then read those values. For this reason both event
- * handlers run Layout first. Only submenus along the selected path are laid out, drawn and tested.
+ * Draws the menu tree as an opened menu and turns clicks into selections in that tree. The
+ * top-level items stand in a bar with the open submenu below it or, in a vertical menu, in a column
+ * with the open submenu beside it. Layout computes a rectangle for each visible item and stores it
+ * in the item itself, with the submenu's frame in its m_box; painting and hit testing then read
+ * those values and need not know the orientation. For this reason both event handlers run Layout
+ * first. Only submenus along the selected path are laid out, drawn and tested.
  * A click selects the item, then emits SelectionChanged so that listeners find the new current
  * item.
  */
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,55 @@
     return font;
 }
 
+// Space between the items of a submenu and the edge of its box.
+constexpr int kBoxMargin = 4;
+// Space between two items that stand one under the other.
+constexpr int kRowGap = 4;
+
+// One past the right edge of the widest item: items at x 5, the widest of them 40 wide, give 45.
+int ColumnEnd(const CMenuCtl& column)
+{
+    int end = 0;
+    for (int i = 0; i < column.ItemCount(); ++i)
+        end = std::max(end, column.Item(i)->m_rect.right() + 1);
+    return end;
+}
+
+// Gives all items the right edge of the widest one. A submenu placed beside any of them is then
+// beside the whole column and cannot cover a wider neighbour.
+void FillColumn(const CMenuCtl& column)
+{
+    const int end = ColumnEnd(column);
+    for (int i = 0; i < column.ItemCount(); ++i)
+        column.Item(i)->m_rect.setRight(end - 1);
+}
+
+// Moves the items of a submenu up when its box would run past the bottom of the view. The top of
+// the box stays inside, so a submenu higher than the view loses its end and not its beginning.
+// The submenu must have items.
+void MoveIntoView(const CMenuCtl& sub, int viewHeight)
+{
+    const int top = sub.Item(0)->m_rect.top() - kBoxMargin;
+    // drawRect paints the bottom line of the box one pixel beyond it, hence the + 1.
+    const int bottomLine = sub.Item(sub.ItemCount() - 1)->m_rect.bottom() + kBoxMargin + 1;
+    const int shift = std::min(bottomLine - (viewHeight - 1), top);
+    if (shift <= 0)
+        return;
+    for (int i = 0; i < sub.ItemCount(); ++i)
+        sub.Item(i)->m_rect.translate(0, -shift);
+}
+
+// The frame around the top-level items, in the form drawRect expects: a bar across the view, also
+// when there is no menu, or a column down the view for a vertical menu that is laid out already.
+QRect TopFrame(const CMenuCtl* top, const QSize& view)
+{
+    if (!top || !top->IsVertical())
+        return QRect(0, 0, view.width() - 1, 27);
+    // Without items the column is as wide as for one item without text: 50 pixels from x 5.
+    const int end = top->ItemCount() > 0 ? ColumnEnd(*top) : 5 + 50;
+    return QRect(0, 0, end + 4, view.height() - 1);
+}
+
 } // namespace
 
 CMenuPreview::CMenuPreview(QWidget* parent) : QWidget(parent)
@@ -62,11 +115,12 @@
 {
     if (!m_top)
         return;
+    // Only the bar of a horizontal menu opens downwards; all other submenus go beside their owner.
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. An item at top 6 with
     // height 16 ends at row 21, and its submenu starts at 21 + 1 + 12 = 34.
-    if (item == m_top->Selected(0))
+    if (item == m_top->Selected(0) && !m_top->IsVertical())
         LayoutSubmenu(item, item->m_rect.left(), item->m_rect.bottom() + 1 + 12);
-    else if (item == m_top->Selected(1))
+    else if (item == m_top->Selected(0) || item == m_top->Selected(1))
         LayoutSubmenu(item, item->m_rect.right() + 1 + 10, item->m_rect.top());
 }
 
@@ -75,35 +129,51 @@
     CMenuCtl* sub = owner->SubMenu();
     if (!sub || sub->ItemCount() == 0)
         return;
-    int right = x;
     for (int i = 0; i < sub->ItemCount(); ++i) {
         CMenuItem* item = sub->Item(i);
-        // Must precede LayoutItem, which places a nested submenu relative to this rectangle.
         item->m_rect = Fit(QRect(x, y, 50, 16), item->m_text);
-        right = std::max(right, item->m_rect.right() + 1);
-        LayoutItem(item);
-        y = item->m_rect.bottom() + 1 + 4;
-    }
+        y = item->m_rect.bottom() + 1 + kRowGap;
+    }
+    if (m_top->IsVertical()) {
+        FillColumn(*sub);
+        MoveIntoView(*sub, height());
+    }
+    const int right = ColumnEnd(*sub);
     const QRect first = sub->Item(0)->m_rect;
     const QRect last = sub->Item(sub->ItemCount() - 1)->m_rect;
     // Leaves 4 pixels around the items. right is one past the widest item: with items at x 5 and
     // 60 wide it is 65, so the box runs from 1 to 68 while the text ends at 64.
-    sub->m_box = QRect(QPoint(first.left() - 4, first.top() - 4), QPoint(right + 4 - 1, last.bottom() + 4));
-}
-
+    sub->m_box = QRect(QPoint(first.left() - kBoxMargin, first.top() - kBoxMargin),
+                       QPoint(right + kBoxMargin - 1, last.bottom() + kBoxMargin));
+    // Comes last, as a nested submenu is placed relative to the final rectangle of its owner.
+    for (int i = 0; i < sub->ItemCount(); ++i)
+        LayoutItem(sub->Item(i));
+}
+
+// Reads the orientation on each call, so a change of it shows with the next paint or click.
 void CMenuPreview::Layout()
 {
     if (!m_top)
         return;
+    const bool vertical = m_top->IsVertical();
     int x = 5;
+    int y = 6;
     for (int i = 0; i < m_top->ItemCount(); ++i) {
         CMenuItem* item = m_top->Item(i);
-        item->m_rect = Fit(QRect(x, 6, 150, 16), item->m_text);
-        LayoutItem(item);
-        // The next item starts 5 pixels after this one: an item at 5 that is 40 wide ends at 44,
-        // and its neighbour begins at 50.
-        x = item->m_rect.right() + 1 + 5;
-    }
+        item->m_rect = Fit(QRect(x, y, 150, 16), item->m_text);
+        if (vertical) {
+            y = item->m_rect.bottom() + 1 + kRowGap;
+        } else {
+            // The next item starts 5 pixels after this one: an item at 5 that is 40 wide ends at
+            // 44, and its neighbour begins at 50.
+            x = item->m_rect.right() + 1 + 5;
+        }
+    }
+    if (vertical)
+        FillColumn(*m_top);
+    // The width of a column is known only now, and the open submenu is placed beside it.
+    for (int i = 0; i < m_top->ItemCount(); ++i)
+        LayoutItem(m_top->Item(i));
 }
 
 void CMenuPreview::PaintItem(QPainter& painter, CMenuItem* item)
@@ -141,10 +211,11 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, width() - 1, 27);
-    if (!m_top)
-        return;
+    // Must precede the frame, which takes its width from the items when the menu is vertical.
     Layout();
+    painter.drawRect(TopFrame(m_top, size()));
+    if (!m_top)
+        return;
     painter.setFont(PreviewFont());
     for (int i = 0; i < m_top->ItemCount(); ++i)
         PaintItem(painter, m_top->Item(i));
